When a connection breaks with WRITEs unanswered, those records should travel alone on the next one, because the hub's reset can swallow a refusal. Today newer records still follow the last of them before its answer, so a refusal can be lost again. Records whose bytes never reached the socket are also held back, and a stray status reply can remove one of them. Stopping ignores replies that have already arrived, so those records are sent twice. A large window can also keep sent bytes in memory. Make the in-flight bookkeeping follow what was really sent, keeping the operator messages' wording.

Exchange keeps its view of the connection in loose locals: a deque of positions called inFlight, a string called output with the offset outputSent, and the time point lastReply. A position enters inFlight at the moment its packet is appended to output, not when the socket takes any of it. The code therefore cannot tell a record that is merely encoded from one that the hub may have seen, and several decisions depend on that difference.

The most important decision is the careful mode. The comment in Exchange explains that ringserver closes a connection right after refusing a WRITE, and that further WRITEs unread behind it turn the close into a reset that can swallow the refusal. So m_CarefulUntil marks the records that a lost connection left unanswered, and the window shrinks to 1 for them. The window is chosen by comparing the next position to send with m_CarefulUntil, and that comparison ends one step too early.

Take records 40 to 44 left unanswered, which makes m_CarefulUntil 45. On the next connection 40 to 43 each go alone as intended. Then 44 is sent, and next becomes 45. On the following pass 45 < 45 is false, so the window is m_S.window, 16 by default, and up to 15 newer records go out behind 44 while it is still unanswered. If 44 is the record the hub refuses, the reset can swallow that refusal once more, m_CarefulUntil rises to as much as 60, and a further connection is needed.

The question to ask is whether the oldest unanswered record is a careful one, not whether the next one is. With something in flight, the oldest position decides; with nothing in flight, the next position does. For the example, 44 < 45 holds until the answer to 44 arrives, so the limit stays 1, and 45 goes out only afterwards. Positions are added in growing order, so if the oldest is past m_CarefulUntil, the others are too. Moving m_CarefulUntil one further would also protect 44, but it would then keep the window at 1 for the pass that sends 45 for no reason, so I prefer to fix the comparison.

The second decision is what counts as unanswered. NoteUnanswered takes inFlight.back() + 1, which includes packets that were still sitting in output. Suppose 40 to 55 are encoded as packets of 600 bytes each and the socket has taken 1500 bytes when the connection breaks. The packets of 40, 41 and 42 start at bytes 0, 600 and 1200, and that of 43 starts at 1800. The present code sets m_CarefulUntil to 56, although the hub cannot have seen anything from 43 on. Counting only the packets the socket has begun to take gives 43.

I count a record as sent from the first byte of its packet, not the last. A hub might conceivably react to a header before the whole data section has arrived, so treating a partly sent packet as possibly answered is the safe side. The cost is at most one record that travels alone without needing to.

The same knowledge settles which replies may be accepted. Today a status reply is matched to inFlight.front() whenever inFlight is not empty, even if not one byte of that record has left output. A stray OK or ERROR would then go to TakeReply for a record the hub never received, and since a reply removes its record, that record would be lost. Requiring that the socket has taken the start of the oldest packet closes this, and such a reply is skipped in the same way as any other unasked packet.

Stopping has a related gap. When the drain deadline has passed, Exchange returns kStopped at once, and with a drain of 0 seconds that happens on the first check. Replies already waiting in the socket's receive buffer are not looked at, so their records stay queued and the next run sends them again. I want a last non-blocking read before leaving. It adds no waiting, because readReplies uses MSG_DONTWAIT, and I limit it to 16 reads of at most 4096 bytes so that a hub which keeps talking cannot hold up Stop. The drain decision is made under m_DrainMutex, but the reads happen after the lock is released, since taking a reply can call the operator's log function.

The output buffer also needs attention. Its comment says it stays bounded whatever the window, but the limit of 64 * 1024 applies to output.size() - outputSent only. The string is cleared solely when it has been sent completely. With a large window and a socket that keeps accepting part of the data, new packets can be appended before that moment ever comes, and the sent prefix keeps growing. Cutting the prefix off once 64 KiB of it has gathered bounds the whole string, and the move costs little because the unsent rest is itself limited to about the same size.

All of this wants one owner for the positions, the bytes and the byte count, so I put them into a small class in the anonymous namespace, CWritePipeline. Splitting Exchange into more member functions would need new declarations in the class header, and patching each condition separately would leave the offsets and the deque to be kept in step by hand. Each record stores the stream offset of its first byte, and a running total of bytes taken on this connection answers the sent question without being disturbed when the buffer is cut.

The reply timer moves there as well, since it is defined by the same events. At present lastReply is refreshed on every pass with nothing in flight, so it can lie up to one poll wait before the first record joins. In the new class it starts when a record enters an empty pipeline and restarts with each answer. Idle time still never counts as a missing acknowledgement; the timeout merely begins at the record itself, which is at most about 200 ms later than before.

Some behaviour has to survive the rewrite exactly. A send that fails with EAGAIN, EWOULDBLOCK or EINTR is not a broken connection, and after a real failure the remaining replies are still read before the outcome is chosen between kClosedAfterRefusal and kLost. errno must still be intact when why is filled, so the sending method does nothing between the failed send and its return. A damaged slot still waits until nothing is in flight, and the message "every queued record is sent" keeps its condition and its text.

For callers the interface stays as it is. PushService probably only enqueues and reads the address, and Start, Stop and Enqueue keep their signatures and results. What can be noticed is that Stop may count a few more acknowledgements or refusals, because replies that have arrived are now taken, and that fewer records reach the hub twice.

A test should use a scripted hub that reads several WRITEs, closes without answering, and then on the second connection withholds the answer to the last of those records. No newer record may arrive until that answer is given. A second test should let the hub acknowledge records just before Stop with no drain and check that a new client on the same queue file does not send them again. The partly sent case depends on socket buffer sizes, so it is harder to force; a slow reader with a large window probably comes closest.

@@ -3,7 +3,9 @@
  * pushes a record and signals an eventfd. Run loops over connections, each going through connect,
  * Handshake (ID, WRITE capability, packet size and optional authentication) and Exchange. Exchange
  * pipelines WRITE packets up to a window and removes each record once its reply arrives, whether
- * accepted or refused. Between attempts Run waits with a growing pause while Housekeeping syncs
+ * accepted or refused. CWritePipeline keeps the records in flight and their unsent bytes, and a
+ * record that a lost connection left unanswered travels alone on the next one. Between attempts
+ * Run waits with a growing pause while Housekeeping syncs
  * the queue, reports dropped records and batches refusal reports. Stop sets a drain deadline,
  * wakes the thread and joins it.
  */
@@ -35,6 +37,107 @@
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// Encoding pauses while this many bytes wait unsent, whatever the window.
+constexpr std::size_t kUnsentBytes = 64 * 1024;
+// Sent bytes are cut from the front of the output once this many have gathered there.
+constexpr std::size_t kSpentBytes = 64 * 1024;
+constexpr int kLastReads = 16; // reads of replies already arrived before a stop leaves
+
+// The WRITE packets of one connection: the records awaiting their reply, oldest first, and the
+// encoded bytes the socket has not taken yet. It knows which records the socket has begun to
+// take, since only those can have been seen, and so answered, by the hub.
+class CWritePipeline {
+public:
+    bool Empty() const { return m_Records.empty(); }
+    std::size_t UnsentBytes() const { return m_Output.size() - m_Spent; }
+
+    // Records that may be in flight at once: one while the oldest unanswered record, or `next`
+    // when there is none, lies before `carefulUntil`; otherwise `full`. So nothing follows the
+    // last careful record until it is answered.
+    std::size_t Window(std::uint64_t next, std::uint64_t carefulUntil, std::size_t full) const {
+        const std::uint64_t oldest = m_Records.empty() ? next : m_Records.front().position;
+        return oldest < carefulUntil ? 1 : full;
+    }
+
+    bool HasRoom(std::size_t window) const {
+        return m_Records.size() < window && UnsentBytes() < kUnsentBytes;
+    }
+
+    // Appends the packet of the record at `position`; positions only grow.
+    void Add(std::uint64_t position, const std::string& packet) {
+        // The reply timer starts with the first record, so idle time never counts as a missing
+        // acknowledgement.
+        if (m_Records.empty()) {
+            m_LastReply = Clock::now();
+        }
+        m_Records.push_back({position, m_Taken + UnsentBytes()});
+        m_Output += packet;
+    }
+
+    // Hands the socket as many unsent bytes as it takes now. False when the connection is
+    // broken, with errno saying why.
+    bool SendSome(int socket) {
+        const ssize_t n = send(socket, m_Output.data() + m_Spent, UnsentBytes(), MSG_NOSIGNAL);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        m_Spent += static_cast<std::size_t>(n);
+        m_Taken += static_cast<std::uint64_t>(n);
+        // After a partial send m_Spent is the offset to resume from; the sent bytes before it
+        // are cut off now and then, as the output may never be fully sent under a steady load.
+        if (m_Spent == m_Output.size()) {
+            m_Output.clear();
+            m_Spent = 0;
+        } else if (m_Spent >= kSpentBytes) {
+            m_Output.erase(0, m_Spent);
+            m_Spent = 0;
+        }
+        return true;
+    }
+
+    // Whether the socket has begun to take the oldest record, so that a reply can be its answer.
+    bool AwaitsReply() const {
+        return !m_Records.empty() && m_Records.front().firstByte < m_Taken;
+    }
+
+    std::uint64_t Oldest() const { return m_Records.front().position; }
+
+    // The oldest record got its reply.
+    void PopAnswered() {
+        m_Records.pop_front();
+        m_LastReply = Clock::now();
+    }
+
+    bool Overdue(std::chrono::milliseconds timeout) const {
+        return !m_Records.empty() && Clock::now() - m_LastReply > timeout;
+    }
+
+    // The position just past the last unanswered record the socket has begun to take, 0 when
+    // there is none: with 40 to 55 in flight and bytes of 40 to 42 taken, 43.
+    std::uint64_t UnansweredEnd() const {
+        std::uint64_t end = 0;
+        for (const SInFlight& record : m_Records) {
+            if (record.firstByte >= m_Taken) {
+                break;
+            }
+            end = record.position + 1;
+        }
+        return end;
+    }
+
+private:
+    struct SInFlight {
+        std::uint64_t position;  // in the queue
+        std::uint64_t firstByte; // where its packet starts, counted from the first WRITE
+    };
+
+    std::deque<SInFlight> m_Records;
+    std::string m_Output;
+    std::size_t m_Spent = 0;   // bytes at the front of m_Output that the socket took
+    std::uint64_t m_Taken = 0; // bytes the socket took on this connection
+    Clock::time_point m_LastReply;
+};
 
 // "2026-12-08T04:01:02.123456Z" of microseconds since the epoch.
 std::string TimeText(std::int64_t us) {
@@ -326,29 +429,24 @@
 }
 
 CDataLinkClient::Outcome CDataLinkClient::Exchange(std::string& why) {
-    std::deque<std::uint64_t> inFlight; // positions sent, oldest first, awaiting their reply
+    CWritePipeline pipeline;
     // ringserver closes a connection right after refusing a WRITE; with more WRITEs unread
     // behind it the close is a reset that can swallow the refusal, and the record would be
     // sent, refused and swallowed again and again. So the records a lost connection left
-    // unanswered go one at a time, each after the answer to the one before.
+    // unanswered go one at a time, each after the answer to the one before, and newer records
+    // wait for the answer to the last of them.
     struct NoteUnanswered {
         std::uint64_t& carefulUntil;
-        const std::deque<std::uint64_t>& inFlight;
-        // Runs on every return from Exchange: positions still unanswered raise m_CarefulUntil to
-        // just past the last one, so records 40 to 44 in flight give 45.
-        ~NoteUnanswered() {
-            if (!inFlight.empty()) {
-                carefulUntil = std::max(carefulUntil, inFlight.back() + 1);
-            }
-        }
-    } note{m_CarefulUntil, inFlight};
+        const CWritePipeline& pipeline;
+        // Runs on every return from Exchange: sent positions still unanswered raise
+        // m_CarefulUntil to just past the last one, so records 40 to 44 give 45. Records that
+        // never reached the socket cannot have been refused and do not count.
+        ~NoteUnanswered() { carefulUntil = std::max(carefulUntil, pipeline.UnansweredEnd()); }
+    } note{m_CarefulUntil, pipeline};
     // Sending starts at the queue head, so records left unanswered by an earlier connection are
     // sent again.
     std::uint64_t next = m_Queue.Head();
-    std::string output;
-    std::size_t outputSent = 0;
     bool lastWasRefusal = false;
-    auto lastReply = Clock::now();
     const std::size_t waiting = m_Queue.Size();
     const std::string queued =
         waiting > 0 ? "; sending " + std::to_string(waiting) + " queued records" : "";
@@ -380,32 +478,42 @@
         int result = kReaderNeedMore;
         while ((result = m_Reader.Next(packet)) == kReaderPacket) {
             SStatusReply reply;
-            if (!ParseStatusReply(packet, reply) || inFlight.empty()) {
+            if (!ParseStatusReply(packet, reply) || !pipeline.AwaitsReply()) {
                 continue; // nothing else is asked; an unasked packet is not an answer
             }
             // Replies are matched in send order, with the oldest in-flight position taking each
-            // status reply.
-            TakeReply(reply, inFlight.front());
-            inFlight.pop_front();
+            // status reply. A record still unsent is never taken as answered.
+            TakeReply(reply, pipeline.Oldest());
+            pipeline.PopAnswered();
             lastWasRefusal = !reply.ok;
-            lastReply = Clock::now();
         }
         return result == kReaderNotDataLink ? kNotDataLink : kRead;
     };
     while (true) {
         if (Stopping()) {
-            std::lock_guard lock(m_DrainMutex);
-            // While stopping, the loop leaves once nothing is queued or in flight or once the
-            // drain deadline passes; with a drain of 0 seconds the first check already leaves.
-            if ((m_Queue.Size() == 0 && inFlight.empty()) || Clock::now() >= m_DrainUntil) {
+            bool leave = false;
+            {
+                // While stopping, the loop leaves once nothing is queued or in flight or once the
+                // drain deadline passes; with a drain of 0 seconds the first check already leaves.
+                std::lock_guard lock(m_DrainMutex);
+                leave = (m_Queue.Size() == 0 && pipeline.Empty()) || Clock::now() >= m_DrainUntil;
+            }
+            if (leave) {
+                // Replies that have already arrived are still taken, without waiting for more, or
+                // the next run would send their records again. The count of reads is limited so
+                // that a hub that keeps talking cannot hold up the stop.
+                for (int reads = 0; reads < kLastReads && pipeline.AwaitsReply(); ++reads) {
+                    if (readReplies() != kRead) {
+                        break;
+                    }
+                }
                 return Outcome::kStopped;
             }
         }
         // Send ahead up to the window; a record dropped from a full queue meanwhile is skipped.
-        const std::size_t window = std::max(next, m_Queue.Head()) < m_CarefulUntil ? 1 : m_S.window;
-        // Filling also stops once 64 KiB of encoded output waits unsent, so the buffer stays
-        // bounded whatever the window.
-        while (inFlight.size() < window && output.size() - outputSent < 64 * 1024) {
+        const std::size_t window =
+            pipeline.Window(std::max(next, m_Queue.Head()), m_CarefulUntil, m_S.window);
+        while (pipeline.HasRoom(window)) {
             const std::uint64_t position = std::max(next, m_Queue.Head());
             if (position >= m_Queue.End()) {
                 break;
@@ -413,7 +521,7 @@
             SQueuedRecord record;
             const int got = m_Queue.Get(position, record);
             if (got == kQueueDamagedSlot) {
-                if (!inFlight.empty()) {
+                if (!pipeline.Empty()) {
                     break; // removed once the records before it are answered
                 }
                 Say("the queued record " + std::to_string(position) +
@@ -429,23 +537,17 @@
             }
             const std::string header =
                 WriteHeader(record.streamId, record.startUs, record.endUs, record.data.size());
-            output += FramePacket(header, record.data.data(), record.data.size());
-            inFlight.push_back(position);
+            pipeline.Add(position, FramePacket(header, record.data.data(), record.data.size()));
             next = position + 1;
         }
-        // With nothing in flight the reply timer is reset, so idle time never counts as a missing
-        // acknowledgement.
-        if (inFlight.empty()) {
-            lastReply = Clock::now();
-            if (m_Backlog && m_Queue.Size() == 0) {
-                Say("every queued record is sent");
-                m_Backlog = false;
-            }
+        if (pipeline.Empty() && m_Backlog && m_Queue.Size() == 0) {
+            Say("every queued record is sent");
+            m_Backlog = false;
         }
         // POLLOUT is requested only while output is pending; otherwise poll would return at once
         // on every writable socket.
         pollfd fds[2] = {{m_Socket.Get(),
-                          static_cast<short>(POLLIN | (outputSent < output.size() ? POLLOUT : 0)),
+                          static_cast<short>(POLLIN | (pipeline.UnsentBytes() > 0 ? POLLOUT : 0)),
                           0},
                          {m_Wake.Get(), POLLIN, 0}};
         poll(fds, 2, kPollMs);
@@ -453,28 +555,16 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = read(m_Wake.Get(), &count, sizeof count);
         }
-        if (outputSent < output.size() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = send(m_Socket.Get(), output.data() + outputSent,
-                                   output.size() - outputSent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                why = std::strerror(errno);
-                // A hub that refused a record closes at once, maybe before this send: its
-                // answers may still wait to be read, and a refusal must not be sent again.
-                while (readReplies() == kRead) {
-                }
-                // If the last reply read was a refusal, the close is taken as the hub's reaction
-                // to it, and Run reconnects without waiting.
-                return lastWasRefusal ? Outcome::kClosedAfterRefusal : Outcome::kLost;
-            }
-            if (n > 0) {
-                outputSent += static_cast<std::size_t>(n);
-                // The buffer is cleared only when it is fully sent; after a partial send,
-                // outputSent is the offset to resume from.
-                if (outputSent == output.size()) {
-                    output.clear();
-                    outputSent = 0;
-                }
-            }
+        if (pipeline.UnsentBytes() > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            !pipeline.SendSome(m_Socket.Get())) {
+            why = std::strerror(errno);
+            // A hub that refused a record closes at once, maybe before this send: its answers may
+            // still wait to be read, and a refusal must not be sent again.
+            while (readReplies() == kRead) {
+            }
+            // If the last reply read was a refusal, the close is taken as the hub's reaction to
+            // it, and Run reconnects without waiting.
+            return lastWasRefusal ? Outcome::kClosedAfterRefusal : Outcome::kLost;
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const int read = readReplies();
@@ -491,9 +581,9 @@
                 return Outcome::kLost;
             }
         }
-        // The timeout counts from the last reply, or from when the in-flight list was last empty,
-        // not from the send.
-        if (!inFlight.empty() && Clock::now() - lastReply > Millis(m_S.timeoutSeconds)) {
+        // The timeout counts from the last reply, or from when a record joined the empty
+        // pipeline, not from the send.
+        if (pipeline.Overdue(Millis(m_S.timeoutSeconds))) {
             why = "no acknowledgement within " + SecondsText(m_S.timeoutSeconds);
             return Outcome::kLost;
         }
